The hand-made chain in the lookup tests is only half linked. Joining two nodes records the adjacency on the first node alone, and no node points back to its predecessor. As a result, an index lookup never passes a node whose neighbour has a smaller index, and a conection is only looked up from one end.

Link the fixture in both directions. Check that the index lookup finds its node, or stops, when a neighbour lies behind, and that a conection lookup uses the entry of the node it starts from. Keep the existing checks.

The fault is in the fixture, not in the lookups. The `chain` constructor stores `last->next = n` and never writes `prev`, so `prev` stays null on every node of every chain. `join(a, b)` allocates one `neighbour`, points it at `b` and appends it to the list of `a`, while `b` learns nothing. The `node` record describes a chain with both `next` and `prev`, and a `neighbour` as every element between a node and another one. An adjacency of that kind probably exists on both nodes in a real circuit.

This matters most for `get_node_with_index`. Its declaration promises to jump ahead through neighbours with larger indices, so ignoring a neighbour with a smaller index is part of its contract. In the missing-index test, the chain is 2, 4, 6 with nodes 2 and 6 joined. Today node 2 has a record for node 6, but node 6 has an empty neighbour list. The lookup of 7 therefore ends at a last node with no neighbours, and a version that wrongly followed a link back to 2 would still pass.

With a two-sided `join`, the same call also gives node 6 a record for node 2, and `prev` of node 6 is node 4. The lookup of 7 then reaches the last node, finds only a neighbour behind it, and must still stop with the message naming `node[7]`. The expected text does not change. Only the comment there needs to say what the case now covers.

A successful lookup needs its own case, because the walk has to pass such a node and continue. I take the indices 2, 4, 6, 9, 12 and join 2 with 6 and 4 with 9. A lookup of 12 can jump from 2 to 6, where the only neighbour is 2, then follow the chain to 9, where the only neighbour is 4, and then reach 12. Under the present `join`, nodes 6 and 9 would have no neighbours at all in this arrangement, so the same test would prove nothing about smaller indices. Looking up every node of the chain also keeps the nearer targets honest.

I could leave `join` alone and call it twice with swapped arguments in the tests that care. That keeps the half-linked structure as the default, and the next test would fall into the same gap. I prefer to keep the existing append loop as a helper for one direction and let `join` call it for both. The order within each list is still the order of the calls. For `prev`, assigning `last` unconditionally is enough, because `last` is null for the first node and that is the right value there. I do not expect any of these lookups to read `prev`, so it gets no check of its own; it simply makes the chain match the record it imitates.

For `get_conection`, the present checks ask from node 0 towards node 1. Once node 1 has a record for node 0, I can give it one entry of its own, for the conection with id 7. Asking from node 1 to node 0 for id 7 must return that entry and not `&entries[1]`, although both entries refer to the same conection. Asking in that direction for id 0 must stop, because only the list of node 0 holds it. The existing message for a missing conection prints the starting node first, so the text here reads `node[1], node[0], con[0]`.

The existing assignment of the conections through `ch.nodes[0]->neighbours` should be unaffected, since the first record of node 0 is still the one for node 1. The check for a missing neighbour between nodes 0 and 2 also stays valid, because the new case joins no further nodes. Other tests that use `join` gain records on the second node, and the documented behaviour of the lookup says these must not change any result.

One consequence is worth accepting: a lookup that follows a smaller index could walk in a circle, so a regression might show up as a hanging test and not as a failed comparison. That is still a visible failure, and a guard against it would complicate a small test. The description at the top of the file also has to mention both directions, so that someone shaping a new test knows what `join` builds.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's lookup helpers on small structures built by hand in an arena rather than read
- * from a file. The chain fixture links nodes through next in the given order, and join appends
- * neighbour records, so each test can shape shortcuts and gaps as it needs. Failing lookups must
- * stop through EXPECT_FATAL with their exact message text.
+ * from a file. The chain fixture links nodes through next and prev in the given order, and join
+ * appends a neighbour record to both of its nodes, so each test can shape shortcuts and gaps as it
+ * needs. Failing lookups must stop through EXPECT_FATAL with their exact message text.
  */
 #include "model/lookups.h"
 
@@ -29,13 +29,20 @@
         c.nodes = n;
       else
         last->next = n;
+      n->prev = last;
       last = n;
       nodes.push_back(n);
     }
   }
 
+  // Makes a and b neighbours of each other: an adjacency is recorded on both of its nodes.
+  void join(node* a, node* b) {
+    append_neighbour(a, b);
+    append_neighbour(b, a);
+  }
+
   // Appends b to a's neighbours.
-  void join(node* a, node* b) {
+  void append_neighbour(node* a, node* b) {
     neighbour* nb = arena_new<neighbour>(memory);
     nb->node = b;
     // Walking a pointer to the link itself lets the same store append the first neighbour and
@@ -73,11 +80,19 @@
   for (node* n : ch.nodes) EXPECT_EQ(get_node_with_index(&ch.c, n->index), n) << n->index;
 }
 
+TEST(get_node_with_index, passes_nodes_whose_neighbours_lie_behind) {
+  chain ch({2, 4, 6, 9, 12});
+  ch.join(ch.nodes[0], ch.nodes[2]);  // 2 -> 6 shortcut, and 6 -> 2 behind it
+  ch.join(ch.nodes[1], ch.nodes[3]);  // 4 -> 9 shortcut, and 9 -> 4 behind it
+  // On the way to 12, nodes 6 and 9 offer only smaller indices, so the chain must lead on.
+  for (node* n : ch.nodes) EXPECT_EQ(get_node_with_index(&ch.c, n->index), n) << n->index;
+}
+
 TEST(get_node_with_index, stops_for_a_missing_index) {
   chain ch({2, 4, 6});
   ch.join(ch.nodes[0], ch.nodes[2]);
-  // 1 lies below the first index, 5 falls between two chained nodes and 7 lies past the last; each
-  // must end in the same fatal stop naming that index.
+  // 1 lies below the first index, 5 falls between two chained nodes and 7 lies past the last, whose
+  // only neighbour is back at 2; each must end in the same fatal stop naming that index.
   for (int32_t missing : {1, 5, 7}) {
     EXPECT_FATAL(get_node_with_index(&ch.c, missing),
                  "error, get_node_with_index: node[" + std::to_string(missing) + "] not found\n");
@@ -99,6 +114,15 @@
   // Entries are matched by the conection's id, not by position: id 7 is found at the second entry.
   EXPECT_EQ(get_conection(ch.nodes[0], ch.nodes[1], 7), &entries[1]);
   EXPECT_EQ(get_conection(ch.nodes[0], ch.nodes[1], 0), &entries[0]);
+
+  // Seen from node 1, the conection with id 7 has an entry of its own, and id 0 has none.
+  conection_entry* back = arena_new<conection_entry>(ch.memory);
+  back->conection = &cons[1];
+  ch.nodes[1]->neighbours->conections = back;
+  EXPECT_EQ(get_conection(ch.nodes[1], ch.nodes[0], 7), back);
+  EXPECT_FATAL(get_conection(ch.nodes[1], ch.nodes[0], 0),
+               "error, get_conection: conection not found\nnode[1], node[0], con[0]\n");
+
   EXPECT_FATAL(get_conection(ch.nodes[0], ch.nodes[1], 3),
                "error, get_conection: conection not found\nnode[0], node[1], con[3]\n");
   EXPECT_FATAL(get_conection(ch.nodes[0], ch.nodes[2], 0),
